In the command selector, the link between a character command type, its dialog template and its button is carried by position alone. The templates are forty bare numbers, so finding the dialog of the jump or warp command means counting commas, and a dropped number silently shifts those after it. The button loops also count from a different base than the entries they serve. Please make these links readable by command type and by entry number, and have the build reject a template list of the wrong length. Every type must keep its present template, button and caption.

The selector ties three things together for each character command type: a number from 1 to 39, a dialog template and a button. At present the first link exists only as a position in kTemplates. The array has kTypes + 1 elements, a leading 0 for type 0 and then 39 numbers in two dense rows. Nothing beside a number says which command it belongs to, although project/command.h already gives each type a name in CharaCmdType.

This makes a simple question slow to answer. To learn which dialog CMD_JUMP opens, I look up that its value is 10, count ten places past the leading 0 and arrive at 243. CMD_WARP is 20, which lands on 264 at the start of the second row only because the first row happens to hold twenty numbers. Any reflow of the table would remove even that hint.

The same layout hides mistakes. The array has a fixed size, so an initializer with too few numbers still compiles and the tail becomes 0. If 214 were dropped by accident, CMD_GUIDED_MOVE would get 262, every later type would get its neighbour's template, and CMD_LOOP would get 0. The compiler would accept all of that, and the selector would open the wrong dialogs on records of other types.

The second link has a smaller form of the same problem. m_aButtons is indexed by entry, where entry i is command type i, while m_vButtons has no control for entry 0 and is therefore one shorter. Both the loop that sets the ids in the constructor and the loop in OnInitDialog run over a control index k and write k + 1 wherever they mean the entry. A comment explains the offset in one place and points to the other. In OnInitDialog the reader has to remember that g_CmdNameTable.At(k + 1) is the name of the entry and not of the one after it.

For the templates I use rows that pair a CharaCmdType with its template, one per line. Giving the member the enum type, instead of int, means that a row cannot be written with a bare number as its type: an int does not convert implicitly to an enum, so the name is required. CMD_JUMP and 243 then stand on the same line, and a wrong pairing can be seen when reading that line.

CmdDlgTemplate then searches the rows for the type and returns 0 when no row matches. I considered keeping the direct index, but with named rows it would need either a dummy row for CMD_NONE or a subtraction of 1, and it would again depend on the order of the rows. The search needs neither the order nor the bounds check. Its cost is at most 39 integer comparisons, which does not matter when a dialog is being opened.

A switch with one case per type would also name the types, but it would spread the data over many return statements, and the number of rows could not be checked so easily. With a table whose size comes from its initializer, a static_assert against cCmdSelectDlg::kTypes rejects a list that is too short or too long. It does not catch a type listed twice in place of another, so that remains a matter for a test and for the reader, who can now at least see the names.

For the buttons I put the offset into a single small helper, ButtonOfEntry, which takes the button table and an entry number and gives that entry's control with its binding. The comment about entry 0 moves there, because that is now the one place where the subtraction happens. Both loops run over entry numbers from 1 to kEntries - 1. Adding an unused control for entry 0 would also make the indexes agree, but AddCtrls attaches every element of the vector, so that control would be attached with id 0, and I do not want that.

Some values show that the results stay the same. CmdDlgTemplate(2) reads kTemplates[2] today and gives 208; afterwards it finds the CMD_STRAIGHT_MOVE row and gives 208 as well. CmdDlgTemplate(40) fails the upper bound today and gives 0; afterwards no row has type 40 and the result is again 0. Type 0 and negative types take the same path: a stored type byte of 200 read as signed is -56, which has no row and gives 0.

The button loops can be checked in the same way. Today k = 0 binds the first control to the id of m_aButtons[1], which ButtonId makes 1267, and k = 44 binds the last one to entry 45, whose id is 1312. Afterwards i = 1 and i = 45 reach the same two controls and the same two ids. In OnInitDialog entry 39 still gets its caption and entry 40 is still hidden, because m_bUsed and the name table are read with the same entry numbers as before.

The constructor also reads the array directly, under the condition i <= kTypes. I let it ask CmdDlgTemplate for the template instead, so that one function knows how the table is searched. The condition itself stays, since it also decides which entries get a slot, and the comment about spare entries keeping template 0 remains true. m_vButtons is still sized before any control is touched, which matters because the dialog's control list points into that vector.

Callers notice nothing. CmdDlgTemplate keeps its signature and its results, and the item command chooser, which passes an item type plus ITEM_CMD_TYPE_OFFSET, gets the same numbers. The header's description, 0 for type 0 and outside 1..39, also still holds. Everything new is local to this source file, in its unnamed namespace, so no other file has to change.

A test worth having compares CmdDlgTemplate with literal templates for a few types spread over the range, such as 207 for CMD_WAIT, 264 for CMD_WARP and 280 for CMD_LOOP, and checks that -1, 0 and 40 give 0. It should also walk the types 1 to 39 and require a nonzero template for each, which catches the duplicated type that the static_assert misses. For the buttons, the useful points are the two ends of the range and the border between entry 39 and entry 40, where captions give way to hidden controls.

@@ -15,11 +15,56 @@
 namespace
 {
 
-// The dialog templates of the types 1..39.
-constexpr int kTemplates[cCmdSelectDlg::kTypes + 1] = {
-    0,   207, 208, 259, 260, 261, 214, 262, 273, 263, 243, 209, 224, 258, 256, 257, 225, 245, 244, 239,
-    264, 265, 215, 266, 281, 268, 232, 230, 227, 234, 213, 231, 233, 238, 240, 228, 229, 252, 279, 280,
+// A character command type and the template of its dialog.
+struct cTypeTemplate
+{
+    CharaCmdType m_nType;
+    int m_nTemplate;
 };
+
+// One row for each type that has a button.
+constexpr cTypeTemplate kTemplates[] = {
+    {CMD_WAIT, 207},
+    {CMD_STRAIGHT_MOVE, 208},
+    {CMD_GROUND_TURN, 259},
+    {CMD_CIRCLE_MOVE, 260},
+    {CMD_CHARGE_MOVE, 261},
+    {CMD_GUIDED_MOVE, 214},
+    {CMD_AVOID_MOVE, 262},
+    {CMD_STOP_MOVE, 273},
+    {CMD_TURN, 263},
+    {CMD_JUMP, 243},
+    {CMD_SHOT, 209},
+    {CMD_SWORD, 224},
+    {CMD_SUMMON_BLOCK, 258},
+    {CMD_SUMMON_CHARA, 256},
+    {CMD_SUMMON_ITEM, 257},
+    {CMD_FLOW_OP, 225},
+    {CMD_STAGE_CLEAR, 245},
+    {CMD_GAME_WAIT, 244},
+    {CMD_MESSAGE, 239},
+    {CMD_WARP, 264},
+    {CMD_SET_TARGET, 265},
+    {CMD_STATUS_OP, 215},
+    {CMD_STATUS_OP2, 266},
+    {CMD_VANISH, 281},
+    {CMD_GET_ITEM, 268},
+    {CMD_GRAPHIC, 232},
+    {CMD_ANIMESET, 230},
+    {CMD_ANIME, 227},
+    {CMD_EFFECT, 234},
+    {CMD_CHARA_EFFECT, 213},
+    {CMD_SCREEN_EFFECT, 231},
+    {CMD_PICTURE, 233},
+    {CMD_SCREEN_COLOR, 238},
+    {CMD_BACKGROUND, 240},
+    {CMD_SOUND, 228},
+    {CMD_BGM, 229},
+    {CMD_RUN_CODE, 252},
+    {CMD_ARRANGE, 279},
+    {CMD_LOOP, 280},
+};
+static_assert(sizeof(kTemplates) / sizeof(kTemplates[0]) == cCmdSelectDlg::kTypes, "one row for each type");
 
 // Entry k's button: 1267.. for entries 1..32, 1300.. for 33..45 (the template has no 1299).
 WORD ButtonId(int nEntry)
@@ -31,12 +76,22 @@
     return static_cast<WORD>(nEntry <= 32 ? 1266 + nEntry : 1267 + nEntry);
 }
 
+// The control and binding of entry nEntry (1 and up). Entry 0 has no control, so the table starts
+// with entry 1's.
+auto& ButtonOfEntry(cButtonTable& vButtons, int nEntry)
+{
+    return vButtons[static_cast<size_t>(nEntry - 1)];
+}
+
 } // namespace
 
 int CmdDlgTemplate(int nType)
 {
-    // Both bounds guard the array index: type 2 gives 208, type 40 gives 0.
-    return nType > 0 && nType <= cCmdSelectDlg::kTypes ? kTemplates[nType] : 0;
+    for (const cTypeTemplate& row : kTemplates)
+        if (row.m_nType == nType)
+            return row.m_nTemplate;
+    // No row: type 0, a negative type or one past the last, such as 40.
+    return 0;
 }
 
 cCmdSelectDlg::cCmdSelectDlg(int nTemplateId, cDlg* pParent, int nKind, const cEditTarget& target,
@@ -51,7 +106,7 @@
         // Spare entries keep template 0 and m_bUsed 0, so they are hidden and never run a dialog.
         if (i <= kTypes)
         {
-            entry.m_nTemplate = kTemplates[i];
+            entry.m_nTemplate = CmdDlgTemplate(i);
             // Points into this same object, so a copied table would still refer to the original's
             // slots.
             entry.m_lpSlot = &m_apSlots[i];
@@ -60,10 +115,8 @@
         }
     }
     m_vButtons.resize(kEntries - 1);
-    // The controls have no counterpart for entry 0: control k belongs to entry k + 1, here and in
-    // OnInitDialog.
-    for (int k = 0; k < kEntries - 1; ++k)
-        m_vButtons[static_cast<size_t>(k)].m_Bind.SetId(m_aButtons[k + 1].m_nCtrlId);
+    for (int i = 1; i < kEntries; ++i)
+        ButtonOfEntry(m_vButtons, i).m_Bind.SetId(m_aButtons[i].m_nCtrlId);
 }
 
 cCmdSelectDlg::~cCmdSelectDlg()
@@ -75,11 +128,11 @@
 {
     cDlg::OnInitDialog(wParam, lParam);
     AddCtrls(m_vButtons);
-    for (int k = 0; k < kEntries - 1; ++k)
+    for (int i = 1; i < kEntries; ++i)
     {
-        cCtrlButton& button = m_vButtons[static_cast<size_t>(k)].m_Ctrl;
-        if (m_aButtons[k + 1].m_bUsed)
-            button.SetText(g_CmdNameTable.At(k + 1).m_pszName);
+        cCtrlButton& button = ButtonOfEntry(m_vButtons, i).m_Ctrl;
+        if (m_aButtons[i].m_bUsed)
+            button.SetText(g_CmdNameTable.At(i).m_pszName);
         else
             button.Show(false);
     }
